The small betting table in the tests offers both ways of taking money down: all bets at once, or just the current seat's. It keeps no trace of which one the command frame asked for, and with a single stake on the table the two end in the same banks. Please cover the per-seat REMOVE button with two seats betting. It should do nothing while the current seat has no stake, take back that seat's stake and leave the other seat's standing, and leave the quit refused until the remaining bet is removed too. A mix-up here would move another player's money.

The small table gives the frame two hooks that return money. `removeAll` walks over the seats from 1 to `casino::table.n`, and `removeSeat` handles the one seat it is passed. For a given seat both do the same work: `casino::ReturnToBank` with that seat's `g_stake`, then the stake set to 0 and the figures refreshed. Neither leaves a record of having been called. The coup hook, by contrast, has `g_coups`, which is reset each time the table starts.

That matters because the end state alone can hide a wrong call. Suppose seat 1 has 5 down from a bank of 1000, and seat 2 has nothing down. If the frame answers the seat's REMOVE button with `removeAll`, seat 1 goes from 995 back to 1000 and its stake becomes 0. If it answers with `removeSeat(1)`, the result is exactly the same. Only a second stake tells the two apart, and the frame's per-seat path probably has no such check today.

So I want two things: a scenario with two stakes, and a record of which hook ran. For the record I use one string, `g_removals`, to which `removeSeat` appends the seat number and `removeAll` appends "all", each followed by a space. Two counters in the manner of `g_coups` would also work, but they would lose both the seat number and the order of the calls. With the string, a single comparison covers the hook, its argument and the sequence. It is cleared next to `g_coups = 0`, so each run of the table starts empty.

The scenario seats two players with 1000 each at the baccarat table. The keys "1BQ2" put 5 down for seat 1, leave its betting and enter seat 2's. Seat 1 then shows 995 and seat 2 still shows 1000. At this point there is money on the table but none of it belongs to the current seat, which is the interesting edge case: the button has to follow the seat's own stake and not the table's. A click at (180, 320) must therefore leave `g_removals` empty and both bank figures as they are. I know that `WaitTableCommand` promises a command letter only for a click on an enabled button, so this expectation rests on a documented rule.

Next, "B" puts 5 down for seat 2, and the button should read "REMOVE" over "#2 BET". The same click now has to give "2 " in `g_removals`, with `g_stake[1]` still 5 and `g_stake[2]` at 0. The banks then read 995 and 1000. Had the frame called `removeAll` by mistake, the record would be "all " and seat 1 would read 1000, so both the record and the money would expose it.

After that I send "QQ". The first "Q" ends seat 2's betting, and the second asks to quit while seat 1's 5 is still on the table, so the program must still be running. A click on the same button, which in the seat choice stands for all bets, extends the record to "2 all " and brings seat 1 back to 1000. Then "Q" ends the program, and the roster should hold 1000 for both seats and no bets.

I check the banks through `Figure` on row 1 and read the stakes straight from `g_stake`. I leave the panel's Bet row alone, because `TableStyle` lets a table show that figure either as a whole number or as money, and this scenario is not about that format. I also use clicks and not the "R" key for the seat without a stake, since the documented rule concerns enabled buttons and says nothing about a typed letter.

Nothing in the hooks' handling of money changes. The appended text comes before the existing statements, and `g_removals` is a plain global that the program fills and the test reads once `Run` returns, just as happens with `g_coups`.

@@ -193,6 +193,7 @@
 // --- a small betting table on the frame ----------------------------------------
 double g_stake[5];
 int g_coups;
+std::string g_removals;  // the removals asked for, in order: a seat number or "all", each with a space
 
 bool AnyStake() {
   for (int s = 1; s <= 4; ++s)
@@ -208,6 +209,7 @@
   casino::SetupTable(g_smallGame);
   for (double& s : g_stake) s = 0;
   g_coups = 0;
+  g_removals.clear();
   casino::StartGraphics();
   casino::ResetPointer();
   casino::SetupTableButtons(6, 86, 80, 70, 310);
@@ -218,6 +220,7 @@
   h.anyBet = AnyStake;
   h.seatHasBet = [](int s) { return g_stake[s] != 0; };
   h.removeAll = [] {
+    g_removals += "all ";
     for (int s = 1; s <= casino::table.n; ++s) {
       casino::ReturnToBank(casino::table.seat[s], g_stake[s]);
       g_stake[s] = 0;
@@ -226,6 +229,7 @@
     }
   };
   h.removeSeat = [](int s) {
+    g_removals += std::to_string(s) + " ";
     casino::ReturnToBank(casino::table.seat[s], g_stake[s]);
     g_stake[s] = 0;
     casino::RefreshBet(s);
@@ -352,6 +356,47 @@
   EXPECT_TRUE(m.Ended());
 }
 
+TEST(BettingFrame, SeatRemoveLeavesTheOtherSeatsStake) {
+  g_smallGame = TableGame::kBaccarat;
+  Machine m;
+  m.WriteFile("iddata.dat", MakeRoster({{"ANN", 1000}, {"BOB", 1000}}, 21));
+  m.Keys("1BQ2");
+  m.Start(RunSmallTable);
+  // Seat 2 has nothing down: its REMOVE button is off, though seat 1 has a bet.
+  m.Click(180, 320);
+  m.Run();
+  EXPECT_EQ(g_removals, "");
+  EXPECT_TRUE(Figure(m, 1, 1, 995));
+  EXPECT_TRUE(Figure(m, 2, 1, 1000));
+  m.Keys("B");
+  m.Run();
+  EXPECT_TRUE(Figure(m, 2, 1, 995));
+  EXPECT_TRUE(TextAt(m, 166 + 1 + 10, 315, "REMOVE", 12));
+  EXPECT_TRUE(TextAt(m, 166 + 1 + 10, 325, "#2 BET", 12));
+  m.Click(180, 320);  // REMOVE #2 BET
+  m.Run();
+  EXPECT_EQ(g_removals, "2 ");
+  EXPECT_EQ(g_stake[1], 5);
+  EXPECT_EQ(g_stake[2], 0);
+  EXPECT_TRUE(Figure(m, 1, 1, 995));
+  EXPECT_TRUE(Figure(m, 2, 1, 1000));
+  m.Keys("QQ");  // out of the betting; seat 1's stake still holds the table
+  m.Run();
+  EXPECT_FALSE(m.Ended());
+  m.Click(180, 320);  // REMOVE ALL BETS
+  m.Run();
+  EXPECT_EQ(g_removals, "2 all ");
+  EXPECT_TRUE(Figure(m, 1, 1, 1000));
+  m.Keys("Q");
+  m.Run();
+  ASSERT_TRUE(m.Ended());
+  const std::vector<uint8_t> roster = m.ReadFile("iddata.dat");
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(RosterBank(roster, s), 1000) << s;
+    EXPECT_EQ(RosterBet(roster, s), 0) << s;
+  }
+}
+
 TEST(TableButtons, CaptionsAndStates) {
   casino::BeginProgram(ProgramId::kRoulette);
   casino::roster.PlayerCount = 2;
